The HTTP wire tests have no case for an escaped plus, an escaped question mark or an escaped percent sign. Add such cases for percent-decoding and target splitting, so that a decoder that decodes twice or confuses data with delimiters fails. Behaviour stays as it is.

The decoding table ends with "%e2%82%AC", "%2e%2e%2f" and "%%41", which show that whole escapes are decoded and that a stray percent sign stays. None of these results contains a new escape or a plus. A PercentDecoded that ran twice would still turn "%%41" into "%A", because the second pass finds no valid escape in that result. The target table has a similar gap: "/a+b?k%3D=v%26w" covers an escaped equals sign and an escaped ampersand in the query, but no escaped question mark in the path and no escaped plus.

The header says that PercentDecoded decodes %XX sequences and, where asked, reads '+' as a space. It follows that "a%2Bb+c" with the flag set must give "a+b c": the client sent one literal plus and one space. An implementation that decoded the escapes first and replaced pluses afterwards would give "a b c", and the present rows near the end of the table would not notice. Likewise "%2541" must give "%41", whereas a second pass would give "A". I also want the escaped plus checked with the flag off, where both pluses survive.

For SplitTarget, the point to pin down is the order of splitting and decoding. "/a%3Fb?c=d" must give the path "/a?b" and the query "c=d"; decoding first would cut the path at "/a". The same holds in absolute form, so one case carries an authority. The query field stays raw while the parameters are decoded, so "k=a%2Bb+c&m=%2526" should appear unchanged as the query and yield "a+b c" and "%26" as values.

Both tables already compare the fields that matter, so new rows are enough and a separate test would only repeat the loop. I keep the rows next to the related ones, with short comments that state the rule. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -26,6 +26,12 @@
       {"%e2%82%AC", false, "\xe2\x82\xac"},
       {"%2e%2e%2f", false, "../"},
       {"%%41", false, "%A"},
+      // An escaped plus stays a plus, even where a bare one becomes a space.
+      {"a%2Bb+c", true, "a+b c"},
+      {"a%2bb+c", false, "a+b+c"},
+      // One pass only: an escape that decoding itself produces is left as text.
+      {"%2541", false, "%41"},
+      {"%252B+", true, "%2B "},
   };
   for (const Case &c : cases) EXPECT_EQ(PercentDecoded(c.text, c.plus), c.decoded) << c.text;
 }
@@ -49,6 +55,17 @@
        {{"x", "1"}, {"y", "  "}, {"z", ""}}},
       {"/tiles/%2e%2e/0.png", true, "", "/tiles/../0.png", "", {}},
       {"/a+b?k%3D=v%26w", true, "", "/a+b", "k%3D=v%26w", {{"k=", "v&w"}}},
+      // Escaped delimiters are data: the target is split first, then each part is decoded once.
+      {"/a%3Fb?c=d", true, "", "/a?b", "c=d", {{"c", "d"}}},
+      {"/a%2Bb+c%2541", true, "", "/a+b+c%41", "", {}},
+      {"/p?a%26b=c%3Dd", true, "", "/p", "a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"/p?k=a%2Bb+c&m=%2526",
+       true,
+       "",
+       "/p",
+       "k=a%2Bb+c&m=%2526",
+       {{"k", "a+b c"}, {"m", "%26"}}},
+      {"http://h/a%3Fb?c=%3F", true, "h", "/a?b", "c=%3F", {{"c", "?"}}},
       {"/?LAYERS=a,b&layers=c",
        true,
        "",
